Setting adjustsFontSizeToFitWidth on a Label has no visible effect today. The flag and minimumFontSize are part of the label's look signature, yet the text is still drawn at the label's full font size, so a long title or name in a narrow one-line label is cut even when slightly smaller text would show all of it.

A one-line label with the flag set should draw text that is too wide in a smaller size that fits its width, but not go below minimumFontSize. Text that already fits, labels without the flag, and the font callers read back should stay as they are.

Label already has the option in its interface, but only half of it works. contentSignature folds adjustsFontSizeToFitWidth and minimumFontSize into the signature, so changing either one makes a display believe that the label looks different. drawRect then sets style.font to font_ without consulting either field, and the picture comes out the same. A caller who turns the option on gets a redraw and no smaller text.

This matters for labels whose text is not known in advance. The chat room's left button, for example, passes a title straight to a label through setText, and a title of that kind can be longer than the space it gets. Cutting the text is a reasonable default, but a caller who has set the flag has asked for something else.

The size has to be chosen in drawRect, because the width that counts is the width of the bounds at the moment of drawing. The alternative is to shrink font_ when the text or the font is set. That would go stale as soon as the frame changes, and it would overwrite the font the caller chose, so a label that later grows could not return to full size. I therefore leave font_ alone and put the fitted font only into the TextStyle that is built for each drawing. The choice itself goes into a helper in the anonymous namespace, since it needs nothing from the label beyond the text, the font, the minimum and the width.

The helper measures the text unwrapped at the full size and returns the font unchanged if that fits. Otherwise it scales the size by the ratio of available to measured width and rounds down to a half point. Text width is only roughly proportional to font size, because glyph widths can be rounded, so I measure again and step down by half a point for as long as the text is still too wide. Stepping down from the full size without the estimate would give a similar answer, but with many more measurements for a long text. Using the estimate without checking it could leave the text a fraction too wide and still cut.

Take a font of 17 points, a text that measures 170 wide at that size, and a label 100 wide. Under the present lines style.font has size 17, so the text is 70 wider than its label and the line break mode decides what is lost. Under the new lines the estimate is 17 * 100 / 170, which is 10 and already a multiple of a half point. If the text measures at most 100 at size 10, that is the size drawn; if rounding makes it 101, the next candidate is 9.5.

With minimumFontSize at 12 and the same text, the estimate of 10 is below the floor, so the loop does not run and the size is raised to 12. The text is then about 120 wide and is still broken by the label's own mode, which is the right outcome when the caller has said that smaller text is unacceptable. A minimum of 0 has to mean that no minimum was given, because that is the field's default; I stop at 1 point in that case so the size never reaches zero or goes negative. A minimum at or above the font's own size returns the font unchanged, so the option never enlarges text.

I limit this to lines_ == 1. A label with several lines answers a lack of width by wrapping, and fitting its whole text to the width of a single line would make it far too small. A width of zero or less also returns the font as it is, because no size fits there and a ratio based on it would be meaningless.

The measurement that produces used has to switch to style.font as well. It supplies the height for vertical centring, and if it stayed on font_, a shrunken line would be placed as though it were still 17 points high and would sit too near the top. For labels that do not shrink, style.font equals font_, so their placement does not move. The shadow is probably drawn from a copy of the same style and so should follow the text, which is worth checking.

Two other places need a comment and no new behaviour. sizeThatFits keeps measuring with font_, so a label sized to its text gets room for the full size; measuring a shrunken font there would be circular, since the fitted size depends on the width being asked for. The signature already covers the text, the font, the flag and the minimum, and the only other input is the width, which the renderer should compare as part of the geometry.

A test should draw a long text into a narrow one-line label with the flag off and on, and check that the second picture shows the end of the text. It should also pin that a high minimumFontSize still leaves the text cut, that a text which fits gives identical pixels with and without the flag, and that font() returns the original size after drawing.

@@ -5,7 +5,8 @@
  * Each flag setter calls the stateChanged hook, which Button uses to pick the title, colour and
  * image for the current state bits and push them into its two subviews. Label, ImageView and
  * Button pair drawRect, which records which routine drew, with contentSignature, which combines
- * what that routine painted from and answers unknown when another routine drew last.
+ * what that routine painted from and answers unknown when another routine drew last. A one-line
+ * Label with adjustsFontSizeToFitWidth picks a smaller font while drawing and keeps its own font.
  */
 #include "platform/ui/Controls.h"
 
@@ -152,6 +153,8 @@
 }
 
 Size Label::sizeThatFits(Size s) const {
+    // Always measured at the label's own font size, even if drawRect would shrink the text: the
+    // answer is the room that the text needs to be shown in full size.
     // A one-line label passes width 0 and ignores the offered width; with any other line count the
     // text is measured within s.width.
     double width = lines_ == 1 ? 0 : s.width;
@@ -168,6 +171,33 @@
 // Only the addresses matter, as tags for noteDrawnBy. The values are never read, but these must
 // stay three separate objects so that the tags differ.
 const char kLabelDrawing = 0, kImageViewDrawing = 0, kButtonDrawing = 0;
+
+// Fitted font sizes are multiples of this, unless the minimum size decides.
+constexpr double kFontSizeStep = 0.5;
+// The floor for labels that give no minimum of their own.
+constexpr double kSmallestFontSize = 1;
+
+// The font in which `text` fits on one line of `width`: the given one if it fits already, else the
+// same face in a smaller size, though not below `minimumSize`. At that limit the text may still be
+// too wide, and the label's line break mode then cuts it. A text 170 wide at size 17 gets about
+// size 10 in a width of 100, or 12 with a minimum of 12.
+Font FontFittingWidth(const std::string& text, const Font& font, double minimumSize,
+                      double width) {
+    const double smallest = std::max(minimumSize, kSmallestFontSize);
+    // A minimum above the font's own size must not enlarge the text, and no size fits a label
+    // without width.
+    if (width <= 0 || font.size <= smallest) return font;
+    const double fullWidth = gfx::MeasureText(text, font).width;
+    if (fullWidth <= width) return font;
+    Font fitted = font;
+    // Width grows nearly in proportion to the size, so the ratio lands close to the answer.
+    fitted.size = std::floor(font.size * width / fullWidth / kFontSizeStep) * kFontSizeStep;
+    // Rounded glyph widths can leave the text slightly too wide at the estimated size.
+    while (fitted.size > smallest && gfx::MeasureText(text, fitted).width > width)
+        fitted.size -= kFontSizeStep;
+    fitted.size = std::max(fitted.size, smallest);
+    return fitted;
+}
 }  // namespace
 
 std::uint64_t Label::contentSignature() const {
@@ -177,6 +207,8 @@
     LookSignature s;
     // Whatever drawRect reads from the label's own fields has to appear here. The colour and
     // alignment setters only store their value, and this signature is where such a change shows.
+    // A fitted font size is not listed: it follows from the fields here and from the width, which
+    // belongs to the geometry that the renderer reads itself.
     s << text_ << font_.family << font_.size << font_.bold << textColor_ << highlightedTextColor_
       << highlighted_ << enabled_ << alignment_ << lineBreak_ << lines_ << adjustsFontSizeToFitWidth
       << minimumFontSize << shadowColor << shadowOffset;
@@ -189,7 +221,10 @@
     if (text_.empty()) return;
     const Rect b(Point{}, bounds().size);
     gfx::TextStyle style;
-    style.font = font_;
+    // Only a one-line label shrinks its text; with any other line count the text wraps instead.
+    style.font = adjustsFontSizeToFitWidth && lines_ == 1
+                     ? FontFittingWidth(text_, font_, minimumFontSize, b.Width())
+                     : font_;
     // A clear highlighted colour stands for "none set" and leaves the normal colour in use.
     style.color =
         highlighted_ && !highlightedTextColor_.IsClear() ? highlightedTextColor_ : textColor_;
@@ -199,7 +234,8 @@
     style.alignment = alignment_;
     style.lineBreak = lineBreak_;
     style.numberOfLines = lines_;
-    Size used = gfx::MeasureText(text_, font_, b.Width(),
+    // Measured in the font that is drawn, so that shrunken text is centred by its own height.
+    Size used = gfx::MeasureText(text_, style.font, b.Width(),
                                  lines_ == 1 ? lineBreak_ : LineBreakMode::WordWrap, lines_);
     // The height used for centring never exceeds the label, so tall text starts at the top edge
     // instead of above it. Text 18 high in a label 40 high starts at y = 11.
